A host that calls SetSend on a session already running without a send callback gets only the callback stored. The bytes gathered so far stay behind for TakeOutput, so the stream the callback receives has a hole at its start. Installing a callback while the connection is open should deliver those bytes to it first, so TakeOutput no longer returns them. Output still untaken when a Login succeeds belongs to the old connection and should be dropped. A send or close callback should also be able to replace itself through SetSend or SetClose while it runs.

SetSend today does one thing: it moves the given std::function into impl_->send_. The gathered output lives in a separate member, output_, and in these lines only TakeOutput empties it. A host that starts without a callback, lets the session produce some bytes and then installs one therefore ends up with two partial streams. The later bytes go to the callback, while the earlier ones stay in output_ until somebody thinks of calling TakeOutput.

That matters because the session writes a framed protocol, where the server must see every byte in order. SessionCore.h promises that the SetSend callback receives every byte to send, in order. A host that reads this sentence has no reason to call TakeOutput after installing a callback, and the server would then see a stream whose beginning is missing.

A small example shows the difference. Suppose the connection is open, no callback is set, and output_ holds "abc". The host calls SetSend and the session then emits "de". Under the present lines SetSend calls nothing, the callback probably sees only "de" (Emit has to be checked for this), and TakeOutput still returns "abc". Under the new lines the callback receives "abc" before SetSend returns, then "de", and TakeOutput returns an empty string.

I deliver the bytes in SetSend itself rather than holding them until the next emission. Waiting would leave the gathered bytes stuck whenever the session has nothing more to say, for instance when it is itself waiting for the server's answer to those very bytes. Asking hosts to call TakeOutput just before SetSend is the other option, but it leaves the trap in place and makes each host repeat a step that the core can do reliably.

The delivery has three conditions: a callback is set, the connection is open, and there is something gathered. With SetSend(nullptr) the session simply goes back to gathering, and output_ is left alone. With a closed connection the bytes have nowhere to go, so handing them to a callback that writes to a socket would be wrong. They stay available to TakeOutput, exactly as they are now.

The order of the steps inside the delivery is important. I move the text out of output_ into a local string before calling the callback. The callback may call TakeOutput, SetSend or a command, and none of these may find the same bytes a second time or change the buffer that the std::string_view refers to. If the callback throws, the bytes already count as handed over, so they are not offered again to a later callback.

For the call itself I use CallOwner, which core.h already provides for the owner's callbacks. Outside any Entry the exception leaves SetSend directly, so the host sees it where it caused it. If SetSend is called from an event handler, the exception is kept in the Entry's slot and comes out of the routine that raised the event. A bare call would instead unwind through the host's handler.

Delivering on SetSend makes one older question sharper: what if output_ still holds bytes from a previous connection? Those bytes would now go to the new connection ahead of its opening string. SessionCore.h lists what is kept from one session to the next, and gathered output is not on that list. So SessionCore::Login clears output_ once impl_->Login has returned. Impl::Login may already do something similar, which still has to be checked, but clearing an empty string does no harm. Because the clearing comes after the call, a Login that throws std::invalid_argument still changes nothing, and the old output remains available to TakeOutput.

The second weakness concerns a callback that replaces itself. A transport that switches from a plain writer to another one may well call SetSend from inside the running send callback, and a close callback may similarly call SetClose. The present assignment destroys the callable that send_ or close_ held, even though that callable is still executing. If it is a lambda, its captures disappear under it, and reading one of them after the assignment is undefined behaviour. KezTOCSock passes SetClose a lambda that captures this, so captures are the normal case here.

I solve this at the point where the callbacks are stored, with a wrapper that holds the callable in a std::shared_ptr and copies that pointer to the stack before calling. If send_ is assigned meanwhile, the wrapper goes away, but the local copy keeps the callable alive until it returns or throws. Copying the std::function at each call site would also work, but it copies all captures on every send. The shared pointer costs one allocation when the callback is set and two reference count changes per call, one up and one down. An empty std::function has to stay empty, because wrapping it would make the session believe that a callback is set.

This is a guarantee about replacing a callback, and I do not extend it to destroying the core from inside one. The callable itself would survive that too, but whether Emit and RequestClose touch members after the callback returns would have to be checked separately. The signatures of the public methods stay the same, so existing calls compile unchanged. A host that sets its callback before Opened and never gathers anything sees the same bytes at the same moments as before.

Tests should pin down the order first: gather some output with the connection open, call SetSend, and compare the callback's bytes with what TakeOutput would have returned, then check that TakeOutput is empty. Further cases are SetSend(nullptr) leaving the gathered bytes alone, SetSend on a closed session calling nothing, and a throwing callback whose exception leaves SetSend. A second Login with untaken output should leave TakeOutput empty, while a refused Login should leave it intact. For the replacement, a callback that captures a string, calls SetSend and then reads the string is a good case to run under an address sanitizer, and SetClose deserves the same one.

@@ -1,4 +1,5 @@
-// The core's public surface: each call goes to its state in core.h.
+// The core's public surface: each call goes to its state in core.h. How the owner's callbacks are
+// held, and what becomes of output gathered while there is no send callback, is settled here.
 
 #include "core.h"
 
@@ -11,6 +12,34 @@
   // outlives any core, so events_ never points at a destroyed listener.
   static KezTOCSockEvents silent;
   return silent;
+}
+
+// Wraps one of the owner's callbacks so that it may replace itself while it runs. Assigning over
+// send_ or close_ destroys what they hold; each call therefore keeps its own share of the callable
+// on the stack, and the callable and its captures live until that call is over.
+// An empty callback stays empty, so send_ and close_ still tell whether one is set.
+template <class... Args>
+std::function<void(Args...)> HeldWhileRunning(std::function<void(Args...)> callback) {
+  if (!callback) return {};
+  using Callback = std::function<void(Args...)>;
+  return [held = std::make_shared<Callback>(std::move(callback))](Args... args) {
+    // `held` goes away with this closure when the callback is replaced; `running` does not.
+    const std::shared_ptr<Callback> running = held;
+    (*running)(args...);
+  };
+}
+
+// Gives the send callback the bytes that gathered before it was set, so that it sees the
+// connection's output from where the last TakeOutput left off. While no connection is open there
+// is nowhere to send them, and they stay for TakeOutput.
+void HandOverGathered(SessionCore::Impl& core) {
+  if (!core.send_ || !core.open_ || core.output_.empty()) return;
+  // Taken out first: the callback may call TakeOutput, SetSend or a command, and none of them may
+  // meet these bytes again or change the text being sent.
+  const std::string gathered = std::exchange(core.output_, {});
+  // Inside an event an exception is kept for the routine that raised it; otherwise it leaves
+  // SetSend.
+  core.CallOwner([&] { core.send_(gathered); });
 }
 }  // namespace
 
@@ -41,13 +70,17 @@
   impl_->SetEvents(events);
 }
 void SessionCore::SetSend(std::function<void(std::string_view)> send) {
-  impl_->send_ = std::move(send);
+  impl_->send_ = HeldWhileRunning(std::move(send));
+  // Before anything newer can go out through the callback. It may do as it likes with the core, so
+  // nothing follows this call.
+  HandOverGathered(*impl_);
 }
 void SessionCore::SetClose(std::function<void()> close) {
-  impl_->close_ = std::move(close);
+  impl_->close_ = HeldWhileRunning(std::move(close));
 }
 // std::exchange returns the buffered output and leaves output_ empty, so each byte is handed over
-// once; a second call with nothing new returns an empty string.
+// once; a second call with nothing new returns an empty string. Bytes that SetSend has already
+// given to a callback are not returned here, and Login drops those nobody took.
 std::string SessionCore::TakeOutput() {
   return std::exchange(impl_->output_, {});
 }
@@ -104,6 +137,9 @@
   // Throws std::invalid_argument, before any member is changed, when the normalised screen name or
   // the authorizer host cannot fit in the login line.
   impl_->Login(UserName, Password, TOCServer, Port, AuthServer);
+  // Output still waiting was meant for the old connection. Left here, it would go out on the new
+  // one ahead of the opening string. A Login that throws does not get this far and keeps it.
+  impl_->output_.clear();
 }
 void SessionCore::LogOff() {
   impl_->LogOff();
